Checking a map file with a limit on the kept findings still does too much work for the findings it only counts. An ignored element outside <Map>, or a duplicate such as a repeated <Infos>, has its French message built in full even when the report drops it. Many <Infos> with different GameDifficulty values also make the check slow down quadratically. A file with a huge number of passed-over elements should cost little beyond reading it and building the messages that the report keeps. Findings, their order, texts, places and counts must stay exactly as they are.

The Checker has two ways to record a finding, and they disagree about when the message text is made. The common function `found` counts the finding, asks `kept_.wants(rank)` whether it comes among the first, and returns early when it does not. It calls `message()` only when it fills the MapFileFinding for `kept_.keep`. So `found` is already built to make a message late.

The plain `add` defeats that. It takes a `std::string message`, so the caller has concatenated the whole text before `found` can decide anything. The lambda that `add` hands over merely moves a string that already exists, and for a dropped finding that string is thrown away. The deferral is there in form, but it saves nothing on this path.

For a finding that happens once per file this is harmless. It matters in `judgeTopLevel` and `judgeOthers`, which loop over sibling elements and can record one finding for each. The file decides how many siblings there are, and the reader accepts files of up to 1 GiB. Except for the fixed text for a second <Map>, each message in those loops calls `tagOf` once or twice and concatenates several pieces, so each such dropped finding costs several allocations.

`judgeOthers` has a second cost that grows faster. When `kind` is given, it remembers the attribute values already seen in a `std::vector<std::string>` and looks each new value up with `std::find`. A value never seen before is compared with all the earlier ones and then appended. With n elements that all have different values, that makes n(n-1)/2 comparisons, although none of these elements produces a finding.

Take a parent with one <Infos GameDifficulty="Easy"> followed by 1,000 more with the same value, and suppose the limit is already filled by findings placed earlier in the file. Today the loop builds 1,000 times the text `élément <Infos> en double dans <Map> pour GameDifficulty="Easy" : seul le premier est lu`, and `found` drops each one. With the message deferred, the same 1,000 findings are counted and none of those texts is built. If the limit leaves room for them, the text is built exactly as it is now.

For the other cost, take 1,000 <Infos> with 1,000 different values. The vector search makes 499,500 string comparisons in total. A `std::set<std::string>` makes roughly ten for each insertion, so around ten thousand. In both cases there is no duplicate to report, and the output is the same.

I make `add` a template that accepts a callable, just as `addAt` and `found` already do, and pass that callable straight through. One alternative is to keep the string parameter and have the two loops call `found` directly. That would leave `add` as a trap for the next loop that uses it, and two conventions for the same job. Another is to ask `kept_.wants` in each caller before formatting, but that would repeat the rank computation and the counting outside `found`, where they belong.

Many findings have a fixed text, such as the one for a missing exit or for a second <Map>. Wrapping each literal in a lambda would only add noise. I therefore add an overload that takes a `const char*` and turns it into a string inside the deferred call. For a string literal, the template and this overload convert the argument equally well, so the language prefers the non-template function, and the existing literal calls compile unchanged. A literal costs nothing until its finding is kept.

Callers that pass a finished string can no longer compile, because a `std::string` is not callable. That is useful, since the compiler points out every place that still builds its text early. Two of them, the gateway cell and the missing rows, already have a `message` lambda and call it themselves as `message()`; they now pass the lambda itself. The remaining ones wrap the same expression in a lambda that captures by reference. This is safe because `found` either calls the lambda before it returns or never calls it, so no captured local outlives its scope.

For the kinds I choose `std::set` rather than `std::unordered_set`. The values come from the file, and an ordered set keeps a logarithmic bound whatever they are, while a hash table can degrade when keys collide. `insert` also reports whether the value was new, so one call replaces the search and the append. The order of the elements inside the set is never used, so it cannot leak into the report. A missing attribute still reads as an empty string: the first element without one is its own kind, and a second one is still reported with ` sans ` and the attribute's name.

`judgeNumber` needs the most care, because it prepares `what`, `of` and `written` before it knows whether anything is wrong. I move that preparation into the messages. The opening shared by the three messages about a number that is present becomes a small lambda, `subject`. For Width="12abc" on <Map>, the result remains `attribut Width de <Map> : "12abc" n'est pas un nombre entier (lu comme 12)`. When Height is missing it remains `attribut Height absent de <Map> (lu comme 0)`. The space that used to sit at the front of `of` has to move into the literals, which is the easiest thing to get wrong here.

Nothing else should change for callers. `counts.add` and the rank come from the rule, the place and the sequence number, none of which depends on the text, so deferring the text cannot reorder the findings or alter the totals. The command line passes its own limit to `checkMapFile` and `checkMapBytes`, and still receives the same report. A caller that keeps every finding still pays for every message, since each one ends up in the report, but it does benefit from the faster search for kinds.

Memory stays bounded as it is now. The set holds one copy of each distinct value, as the vector does, with some overhead per node. I could store pointers into the TinyXML document and avoid the copies, but that would need a custom comparison for a small gain, so I leave it.

A test should pin that the output does not depend on the limit. A file with repeated <Infos> of the same difficulty, others without a difficulty, several of different difficulties and stray elements beside <Map> should be checked once in full and once for several limits. Each limited report must equal the beginning of the full one, and the counts must match. Exact-text checks for each kind of `judgeNumber` message guard the spacing. A limit of zero is worth including too, because it should count everything while building none of these messages. I would not assert a duration, but a file with a large number of distinct difficulties would make a sensible benchmark.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <tinyxml.h>
 #include <tuple>
 #include <utility>
@@ -381,7 +382,7 @@
             addAt(TextOf::kData, cell.offset, kGatewayReplaced, message, cell.row + 1,
                   cell.column + 1);
         else
-            add(kGatewayReplaced, placeOfNode(data_.element ? *data_.element : *map_), message(),
+            add(kGatewayReplaced, placeOfNode(data_.element ? *data_.element : *map_), message,
                 cell.row + 1, cell.column + 1);
     }
 
@@ -451,15 +452,22 @@
         const Rank rank{rule.severity == MapFileFinding::kNote, place.line, place.column, offset,
                         sequence_++};
         if (!kept_.wants(rank))
-            return;
+            return; // only counted: `message` is not called
         kept_.keep(
             rank, text,
             {rule.severity, rule.name, place.line, place.column, long(row), long(cell), message()});
     }
 
-    void add(Rule rule, FilePlace place, std::string message, size_t row = 0, size_t cell = 0) {
+    // A finding whose place is known already. `message` makes its text, and is called only when
+    // the finding is kept: a file may hold millions of elements that the reader passes over.
+    template <typename Message>
+    void add(Rule rule, FilePlace place, Message message, size_t row = 0, size_t cell = 0) {
+        found(rule, place, TextOf::kNone, 0, message, row, cell);
+    }
+    // The same for a message that needs no making.
+    void add(Rule rule, FilePlace place, const char* message, size_t row = 0, size_t cell = 0) {
         found(
-            rule, place, TextOf::kNone, 0, [&] { return std::move(message); }, row, cell);
+            rule, place, TextOf::kNone, 0, [&] { return std::string(message); }, row, cell);
     }
     // A finding placed at `offset` in the text of `text`'s element.
     template <typename Message>
@@ -489,16 +497,18 @@
                 add(kDuplicateElement, placeOfNode(*element),
                     "élément <Map> en double : seul le premier est lu");
             else
-                add(kOutsideMap, placeOfNode(*element),
-                    "élément " + tagOf(*element) + " hors de <Map> : ignoré");
+                add(kOutsideMap, placeOfNode(*element), [&] {
+                    return "élément " + tagOf(*element) + " hors de <Map> : ignoré";
+                });
         }
         if (endsAtNul_)
             add(kNulByte, placeOfNul(),
                 "octet NUL : le lecteur arrête là le texte du fichier, la suite n'est pas lue");
         if (parsed_ < sourceLength_)
-            add(kOutsideMap, places_.placeOf(parsed_),
-                "texte hors de <Map> : " +
-                    parseStopDescription(stoppedInDoctypeSubset(*document_)));
+            add(kOutsideMap, places_.placeOf(parsed_), [&] {
+                return "texte hors de <Map> : " +
+                       parseStopDescription(stoppedInDoctypeSubset(*document_));
+            });
     }
 
     // Where the NUL byte that ends the text stands: just after it, on a line of its own when
@@ -520,34 +530,36 @@
         if (first == nullptr)
             return;
         if (read == nullptr) {
-            add(kHiddenElement, placeOfNode(*first),
-                "élément " + tagOf(*first) + " ignoré : le lecteur prend le premier nœud nommé " +
-                    printable(name, std::strlen(name)) + " dans " + tagOf(parent) +
-                    ", qui n'est pas un élément");
+            add(kHiddenElement, placeOfNode(*first), [&] {
+                return "élément " + tagOf(*first) +
+                       " ignoré : le lecteur prend le premier nœud nommé " +
+                       printable(name, std::strlen(name)) + " dans " + tagOf(parent) +
+                       ", qui n'est pas un élément";
+            });
             return;
         }
         const auto kindOf = [kind](const TiXmlElement& element) {
             const char* value = element.Attribute(kind);
             return std::string(value ? value : "");
         };
-        std::vector<std::string> kinds;
+        // The kinds met so far: a file may have as many as it has elements.
+        std::set<std::string> kinds;
         if (kind != nullptr)
-            kinds.push_back(kindOf(*first));
+            kinds.insert(kindOf(*first));
         for (const TiXmlElement* element = first->NextSiblingElement(name); element != nullptr;
              element = element->NextSiblingElement(name)) {
-            std::string ofKind;
-            if (kind != nullptr) {
-                const std::string value = kindOf(*element);
-                if (std::find(kinds.begin(), kinds.end(), value) == kinds.end()) {
-                    kinds.push_back(value);
-                    continue;
+            if (kind != nullptr && kinds.insert(kindOf(*element)).second)
+                continue; // the first of its kind
+            add(kDuplicateElement, placeOfNode(*element), [&] {
+                std::string text =
+                    "élément " + tagOf(*element) + " en double dans " + tagOf(parent);
+                if (kind != nullptr) {
+                    const std::string value = kindOf(*element);
+                    text += value.empty() ? std::string(" sans ") + kind
+                                          : std::string(" pour ") + kind + "=" + quoted(value);
                 }
-                ofKind = value.empty() ? std::string(" sans ") + kind
-                                       : std::string(" pour ") + kind + "=" + quoted(value);
-            }
-            add(kDuplicateElement, placeOfNode(*element),
-                "élément " + tagOf(*element) + " en double dans " + tagOf(parent) + ofKind +
-                    " : seul le premier est lu");
+                return text + " : seul le premier est lu";
+            });
         }
     }
 
@@ -564,10 +576,11 @@
             lost = node->ToText() != nullptr || node->ToElement() != nullptr;
         if (!lost)
             return;
-        add(kCutText, placeOfNode(*end),
-            kindOf(*end) + (textRead ? " dans " : " au début de ") + tagOf(element) +
-                (textRead ? " : seul le texte qui le précède est lu, la suite est ignorée"
-                          : " : son texte n'est pas lu"));
+        add(kCutText, placeOfNode(*end), [&] {
+            return kindOf(*end) + (textRead ? " dans " : " au début de ") + tagOf(element) +
+                   (textRead ? " : seul le texte qui le précède est lu, la suite est ignorée"
+                             : " : son texte n'est pas lu");
+        });
     }
 
     static std::string kindOf(const TiXmlNode& node) {
@@ -595,7 +608,7 @@
                 addAt(TextOf::kData, std::strlen(data_.text->Value()), kMissingRows, message,
                       rows_ + 1);
             else
-                add(kMissingRows, placeOfNode(*data_.element), message(), rows_ + 1);
+                add(kMissingRows, placeOfNode(*data_.element), message, rows_ + 1);
         } else if (rows_ > height_) {
             addAt(TextOf::kData, firstExtraRow_, kExtraRows, [&] {
                 return rowPrefix(height_ + 1) +
@@ -608,29 +621,37 @@
     // A number the reader took from an attribute: missing, not whole, or changed by the reading.
     void judgeNumber(const TiXmlElement& element, const char* attribute, const char* text,
                      int64_t stored) {
-        const std::string what = std::string("attribut ") + attribute;
-        const std::string of = " " + tagOf(element);
         if (text == nullptr) {
-            add(kMissingNumber, placeOfNode(element), what + " absent de" + of + " (lu comme 0)");
+            add(kMissingNumber, placeOfNode(element), [&] {
+                return std::string("attribut ") + attribute + " absent de " + tagOf(element) +
+                       " (lu comme 0)";
+            });
             return;
         }
         const FilePlace place = placeOfAttribute(element, attribute);
-        const std::string written = numberAsWritten(text);
+        // What the messages on a number that is there start with.
+        const auto subject = [&] {
+            return std::string("attribut ") + attribute + " de " + tagOf(element) + " : ";
+        };
         if (!isWholeNumber(text))
-            add(kNotWholeNumber, place,
-                what + " de" + of + " : " + quoted(text, std::strlen(text)) +
-                    " n'est pas un nombre entier (lu comme " + (written.empty() ? "0" : written) +
-                    ")");
+            add(kNotWholeNumber, place, [&] {
+                const std::string written = numberAsWritten(text);
+                return subject() + quoted(text, std::strlen(text)) +
+                       " n'est pas un nombre entier (lu comme " +
+                       (written.empty() ? "0" : written) + ")";
+            });
         const int64_t value = atoiSaturating(text);
         if (std::strcmp(attribute, "ReadOnly") == 0) {
             if (value != 0 && value != 1)
-                add(kReadOnlyValue, place,
-                    what + " de" + of + " : " + written + " lu comme " + std::to_string(stored) +
-                        " (0 ou 1 attendu)");
+                add(kReadOnlyValue, place, [&] {
+                    return subject() + numberAsWritten(text) + " lu comme " +
+                           std::to_string(stored) + " (0 ou 1 attendu)";
+                });
         } else if (value != stored) {
-            add(kCutNumber, place,
-                what + " de" + of + " : " + written + " lu comme " + std::to_string(stored) +
-                    " (nombre coupé à 16 bits)");
+            add(kCutNumber, place, [&] {
+                return subject() + numberAsWritten(text) + " lu comme " + std::to_string(stored) +
+                       " (nombre coupé à 16 bits)";
+            });
         }
     }
 
@@ -653,9 +674,10 @@
                 exit = exit || cell == kExitCell;
             }
         if (diamonds < map.diamondGoal)
-            add(kFewDiamonds, goalPlace_,
-                countOf(diamonds, "diamant", "diamants") + " pour un objectif de " +
-                    std::to_string(map.diamondGoal));
+            add(kFewDiamonds, goalPlace_, [&] {
+                return countOf(diamonds, "diamant", "diamants") + " pour un objectif de " +
+                       std::to_string(map.diamondGoal);
+            });
         if (!exit)
             add(kNoExit, placeOfNode(data_.element ? *data_.element : *map_),
                 "aucune sortie (Exit)");
